The file list's scrolling tests check only positions well inside the list, so a regression that lets the view run past its first or last scroll position would go unnoticed. Cover both ends, for a directly set scroll position and for a wheel notch that would overshoot.

The scroll bar test sets one position, SetScrollTop(5), and checks that the bar reads 5. The wheel test ends on a notch of 120 that leaves scrollTop at 4, and the bar agrees after Settle. Both are ordinary positions in the middle of the range. The project declares that scroll values are clamped to 1 .. vMax, but these assertions would still hold if that clamp were lost.

I extend the two existing tests because each already has a list long enough to scroll, and the wheel test also has the focus and the rows per notch set up. A separate test would only repeat that preparation. I read the upper end from CurrentView().bars.vMax instead of writing a number, because it depends on the height of the list. The line above SetScrollTop(5) already ties bar->maximum() to the same value.

For the direct setter, the inputs are last + 10 and 0. They must give last and 1, both in scrollTop and in the bar, and the bar is read at once, as it is for 5. For the wheel I start one row short of the end, at last - 1. A notch of -120 asks for three rows, which would be last + 2, and must stop at last. This start distinguishes clamping from refusing the whole notch, which would leave last - 1. At the top, a notch of 120 from row 2 would reach -1 and must stop at 1.

After each stop I send one notch the other way and expect last - 3 and then 4. These checks fail if the rows cut off at the end are remembered and charged to the next notch. The range is long enough for last - 3: the final notch of 120 comes down to 4 at three rows per notch, so the list has already stood at 7 and last is at least 7. Every notch I send is a whole one, so no partial wheel movement carries over between the checks.

@@ -218,6 +218,14 @@
   EXPECT_EQ(bar->maximum(), FileListModule::CurrentView().bars.vMax);
   FileListModule::SetScrollTop(5);
   EXPECT_EQ(bar->value(), 5);
+  // A value past either end stops at that end, in the list and on the bar.
+  const int32_t last = FileListModule::CurrentView().bars.vMax;
+  FileListModule::SetScrollTop(last + 10);
+  EXPECT_EQ(FileListModule::Current().scrollTop, last);
+  EXPECT_EQ(bar->value(), last);
+  FileListModule::SetScrollTop(0);
+  EXPECT_EQ(FileListModule::Current().scrollTop, 1);
+  EXPECT_EQ(bar->value(), 1);
 }
 
 // With three rows per notch, one notch of -120 moves scrollTop from 1 to 4. Three -40 steps move
@@ -243,6 +251,19 @@
   EXPECT_EQ(FileListModule::Current().scrollTop, 4);
   Settle();
   EXPECT_EQ(Control<QScrollBar>(w, "fileListVScrollBar")->value(), 4);
+
+  // A notch that would pass an end stops there, and the next one back moves its full three rows.
+  const int32_t last = FileListModule::CurrentView().bars.vMax;
+  FileListModule::SetScrollTop(last - 1);
+  SendWheel(list, -120);
+  EXPECT_EQ(FileListModule::Current().scrollTop, last);
+  SendWheel(list, 120);
+  EXPECT_EQ(FileListModule::Current().scrollTop, last - 3);
+  FileListModule::SetScrollTop(2);
+  SendWheel(list, 120);
+  EXPECT_EQ(FileListModule::Current().scrollTop, 1);
+  SendWheel(list, -120);
+  EXPECT_EQ(FileListModule::Current().scrollTop, 4);
 }
 
 }  // namespace
